The change-time test is meant to show that replacing a file's content moves the change time, even when the modification time is set back. Today it can pass although the replacement never happened, because a failed write goes unnoticed and setting the time back moves the change time too. The test should fail when the write fails, and should show that the write itself moves the change time.

`Rewrite` creates a temporary `std::ofstream`, streams the bytes into it and drops it. If the open is refused, the stream only sets its failbit, the insertion does nothing, and the helper returns as if it had worked. The test then calls `SetModifiedTime` and takes its only later stamp after that. The change time moves with every change of a file's metadata as well as with every write, so setting the modification time is enough to move it without any new content.

Suppose the open in `Rewrite` fails, and `before` holds a modification time of 1000 and a change time of 1000 in some unit. The file keeps its old bytes, so `Id` and `Size` match. `SetModifiedTime` writes 1000 again, so `ModifiedTime` matches too, but that call moves `ChangeTime` to perhaps 1020. The four present expectations hold, and the test passes for a file nobody replaced. With the new lines, `Rewrite` stops at its `is_open` assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test there with the path in the message.

Checking the stream is necessary but not sufficient. Even when the write succeeds, the final `ChangeTime` comparison cannot tell whether the write or the time reset moved the value. I therefore take a second stamp, `rewritten`, between the two steps. If a write left the change time at 1000 and only the reset raised it to 1020, the present comparison would accept that, while `rewritten.ChangeTime` would still be 1000 and fail `EXPECT_GT`. I also expect `rewritten.ModifiedTime` to be later than the one in `before`, since otherwise there would be nothing to set back. Dropping the final comparison in favour of this one would be wrong, because the final stamp is what shows that a reset modification time does not hide the replacement.

In `Rewrite` I name the stream, assert that it opened, and close it explicitly before checking it again. The bytes may sit in the stream's buffer until the close, so a check straight after the insertion could miss a failed flush. The `trunc` mode stays, so an existing file is rewritten in place and keeps its identity. A gtest `ASSERT` inside a helper returns from that helper only, which is why both helper calls in the test need the `ASSERT_NO_FATAL_FAILURE` wrapper. `SetModifiedTime` probably reports its own failures in the same way, and going on after one would only add misleading mismatches.

The new stamp relies on the 20 ms pause that the final comparison already needs, so it asks for no finer clock. I do not require the reset to move the change time beyond `rewritten`, because both steps can fall within one clock tick. The content is read back last, after every stamp, so that the read cannot influence any of them. That last check pins down that the stamps describe a file which really holds the new bytes.

@@ -32,9 +32,15 @@
     return stamp;
 }
 
-// Truncates the existing file and writes the new bytes, so the file keeps its identity.
+// Truncates the existing file and writes the new bytes, so the file keeps its identity. A file
+// that cannot be opened or written is a fatal test failure naming the path.
 void Rewrite(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << bytes;
+    // Closed before the check: the bytes may stay in the stream's buffer until then.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Sets the file's modification time, nanoseconds since 1970, through the system itself: the
@@ -121,8 +127,15 @@
     // The pause lets the clock move, so the change time after the rewrite can be later than
     // before.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Rewrite(path.string(), "bbbb");
-    SetModifiedTime(path, before.ModifiedTime);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(path.string(), "bbbb"));
+    // Taken before the time is set back: setting it moves the change time as well, so only this
+    // stamp shows that the write moves it by itself.
+    const Platform::TFileStamp rewritten = Stamped(tree, "a.bin");
+    EXPECT_EQ(rewritten.Id, before.Id);
+    EXPECT_EQ(rewritten.Size, before.Size);
+    EXPECT_GT(rewritten.ModifiedTime, before.ModifiedTime);
+    EXPECT_GT(rewritten.ChangeTime, before.ChangeTime);
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTime(path, before.ModifiedTime));
     // The rewrite and the time reset leave Id, Size and ModifiedTime equal to before, leaving
     // ChangeTime as the only field that differs.
     const Platform::TFileStamp after = Stamped(tree, "a.bin");
@@ -130,6 +143,8 @@
     EXPECT_EQ(after.Size, before.Size);
     EXPECT_EQ(after.ModifiedTime, before.ModifiedTime);
     EXPECT_GT(after.ChangeTime, before.ChangeTime);
+    // Read last, so that reading cannot touch any of the stamps.
+    EXPECT_EQ(ReadWholeFile(path.string()), "bbbb");
 }
 
 #ifndef _WIN32
